Daily challenges that finish while the notification card is moving, hidden or held back wait for their turn. By then the player may have claimed the reward, or the daily reset may have cleared the progress, yet the card still slides in and announces them. That is misleading, and it delays the challenges behind them.

A waiting challenge that is already claimed, or is below its goal again, should leave the queue and get no card. The same goes for one whose card is interrupted by hiding. The remaining challenges should keep their order.

The queue holds pointers to live DailyChallenge objects, but nothing looks at those objects again before a card is shown. StartNext takes the front pointer, pops it and passes it to Activate, whatever has happened to the challenge since it was queued. The wait can be long, because holdBack may answer true for as long as the screen is busy and a hidden card cannot move at all.

Two things can change a challenge during that wait. A claim marks it as redeemed, and the daily reset opens every challenge again, which puts the progress back below the goal. In both cases the announcement is out of date: the card points the player to a reward that is already taken, or to a goal that is no longer reached. It also costs time, since with the default fields each card takes one second in, one second of stay and one second out.

The challenge itself already carries what I need. IsDone() compares progress with the goal, and hasRedeemed records the claim. I combine the two in one file-local predicate, IsStillNews, and add a helper, DropOldNews, that removes the queue entries failing it. std::erase_if does this for a deque and preserves the order of the remaining entries. The file already uses coroutines, so C++20 is available.

The event challengesReset looks like an alternative, because the card could empty its queue when it is raised. That covers only the reset and not a claim. It would also need a stored listener id, and so a change to the class declaration. Asking the challenge directly handles both causes with no new state.

Take two waiting challenges, A and B, each with goal 3 and progress 3, and let the player claim A while holdBack answers true. Today, once holdBack answers false, StartNext pops A and its card slides in, and B follows only after that card has finished. With the check, A has hasRedeemed set and leaves the queue, so B is the first card. If the reset clears A instead, its progress is 0, IsDone() evaluates 0 >= 3, and A is dropped in the same way.

The sweep belongs in StartNext, ahead of the test for an empty queue, because a queue holding only outdated entries has to count as empty there. I also run it in Update on every frame, even while a card moves or is held back. Otherwise a challenge that is cleared and then finished again some frames later would pass the check with its old entry and get a new one as well, so it would be announced twice. The queue is short, so the cost is negligible. Update does not run while the component is disabled, so a challenge cleared and finished again entirely within that time can still hold two entries, as it can today. I accept that, since both entries then describe a finished challenge.

OnDisable needs the same question. It puts the interrupted challenge back at the front of the queue, and that challenge may have been claimed or cleared while its card was on the screen. I requeue it only if IsStillNews agrees, and the comment there has to mention the exception. The rest of the branch stays as it is: _animating and _showing are reset and the panel returns to its hidden position even when nothing is requeued.

I deliberately do not test the challenge in Activate. Its callers are the service, which announces a challenge that has reached its goal, and StartNext, which has just swept the queue. A card that is already on the screen also runs its course, because cutting the stay short would alter the timing of the routine for little gain. A challenge with goal 0 and progress 0 counts as done, so it is kept unless it is redeemed. One effect is noticeable from outside: QueuedCount() can now fall without a card being shown.

Tests should hold the card back, queue A and B, claim A, release the hold and expect Showing() to be B with an empty queue. A second case should lower A's progress below its goal instead of claiming it. A third should claim the challenge on display, hide the card, and expect QueuedCount() to be 0 and no card after it is enabled again. A control case with an unclaimed, finished challenge should confirm that hiding still puts it back at the front.

@@ -1,9 +1,27 @@
 #include "home/UIDailyChallengeNotification.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+using DailyChallenge = DailyChallengesDataManager::DailyChallenge;
+
+// While a challenge waits, the player may claim it or the daily reset may clear it. A card for
+// it would then announce a reward already taken, or a goal that is no longer reached.
+bool IsStillNews(const DailyChallenge& challenge) {
+    return challenge.IsDone() && !challenge.hasRedeemed;
+}
+
+// Takes the outdated challenges out of the queue; the others keep their order.
+void DropOldNews(std::deque<DailyChallenge*>& queue) {
+    std::erase_if(queue, [](const DailyChallenge* waiting) { return !IsStillNews(*waiting); });
+}
+
+}  // namespace
 
 void UIDailyChallengeNotification::Activate(DailyChallenge& challenge) {
     if (_animating) {
@@ -15,6 +33,8 @@
         _notificationQueue.push_back(&challenge);
         return;
     }
+    // Not asked again whether it is still news: a challenge comes here on reaching its goal, or
+    // from StartNext, which has just swept the queue.
     _showing = &challenge;
     if (fillCard) fillCard(challenge);
     _animating = true;
@@ -45,10 +65,15 @@
 }
 
 void UIDailyChallengeNotification::Update() {
+    // Swept on every frame, also while a card moves or is held back: a challenge that is cleared
+    // and later finished again must not find its old place still in the queue.
+    DropOldNews(_notificationQueue);
     if (!_animating && !_notificationQueue.empty() && !(holdBack && holdBack())) StartNext();
 }
 
 void UIDailyChallengeNotification::StartNext() {
+    // Before the test for an empty queue: one with nothing but old news counts as empty.
+    DropOldNews(_notificationQueue);
     if (_notificationQueue.empty() || !isActiveAndEnabled() || (holdBack && holdBack())) return;
     DailyChallenge* next = _notificationQueue.front();
     _notificationQueue.pop_front();
@@ -62,9 +87,10 @@
 void UIDailyChallengeNotification::OnDisable() {
     // Hiding the card stops its routine. Without this the card would count as moving for ever
     // and every later challenge would wait behind it: the interrupted one goes back to the
-    // front of the queue and the card returns to its hidden place.
+    // front of the queue, unless it was claimed or cleared while its card was out, and the
+    // card returns to its hidden place.
     if (_animating) {
-        if (_showing) _notificationQueue.push_front(_showing);
+        if (_showing && IsStillNews(*_showing)) _notificationQueue.push_front(_showing);
         _animating = false;
         _showing = nullptr;
         SetPanelPosition({0.0f, 0.0f});
